The tests for the PNG and OBJ conversions pass even when the behaviour they describe is broken. The PNG test promises that row zero is at the bottom, yet a codec that gets the orientation wrong in both directions passes it. The mesh checks count or compare indices, so wrong corners from negative OBJ indices, a badly split quad, or a combined submesh pointing into the wrong part go unnoticed. These tests should fail in such cases, because prefab assets depend on the conversions. The existing checks stay, and engine behaviour does not change.

The PNG test is called PngRoundTripKeepsRowZeroAtTheBottom, but what it compares is the pixels of `back` with the pixels of `t` after encoding and decoding. Its own comment admits the limit: the two pixels catch a vertical flip on only one side of the round trip. If the encoder writes row 0 as the first scanline and the decoder stores the first scanline as row 0, the two mistakes cancel. The orientation named in the title is therefore never tested.

Take the pixels of that test as an example. (0, 0) holds {10, 20, 30, 255} and (2, 1) holds {200, 100, 50, 128}. With the doubly wrong codec both come back at the same coordinates, so `GetPixels32` matches and the test passes. Real PNG files made by other tools would then load upside down. PNG stores its scanlines from top to bottom, while Texture2D documents row 0 as the bottom one, so one flip is required in each direction.

The OBJ test has a similar gap. Its comment says that `-4 -2 -1` means vertices 1, 3 and 4, but the check compares `GetTriangles(1)` with {3, 4, 5}. Those numbers only say that the second face received three new vertices. If the loader took negative indices as positive ones, it would read vertices 4, 2 and 1, and these would also be numbered 3, 4 and 5. What has to be compared is the position behind each index.

The combined mesh has the same weakness. The present checks look at the submesh count, the vertex count and the largest x. Suppose `CombineMeshes` forgot to offset the second part's indices by the first part's vertex count. Submesh 1 would then hold 3, 4 and 5, which lie in the first part's vertices, moved by 10 along x. There would still be two submeshes, twice the vertices and a maximum of 11, so all three checks would pass while the second part is drawn in the wrong place.

For the quad, the test checks four vertices and six indices. Six indices can also describe the same triangle twice, or two triangles that overlap and leave a corner uncovered. The Mesh header documents that such faces are fanned, so the split is known: corners 1, 2, 3 and then 1, 3, 4. Comparing positions in that order pins the fan and also the winding.

All three mesh cases need the same thing, so I add one small helper, `Corners`, which turns a submesh's index list into the positions it refers to. It uses `vector::at`, so an index outside the vertex list throws and GoogleTest reports a failed test instead of reading stray memory. Comparing positions also keeps the new checks independent of how the loader numbers its vertices, and the existing index check continues to cover the numbering.

For the PNG I need input that does not come from `EncodeToPNG`, since any file the encoder writes shares its idea of orientation. A literal byte array would do, but its checksums would be opaque to a reader and awkward to change. A fixture image on disk would add a second file and hide which colour is on top. Building a tiny file in the test keeps the scanline order in plain sight.

The builder stays small because a PNG does not need real compression. A zlib stream may hold a stored deflate block, which is the raw bytes behind a length and its complement. The image is one pixel wide with eight-bit RGBA, so each scanline is five bytes: a zero filter byte and the four channels. Two rows give ten raw bytes, so the length bytes are 0A 00 and their complement is F5 FF. The CRC-32 of each chunk and the Adler-32 of the raw data are a few lines each. I compute both properly, because a decoder may reject a file in which they are wrong.

With that, the new PNG check decodes a file whose first scanline is opaque red and whose second is blue with alpha 128. It expects red at (0, 1) and blue at (0, 0). The doubly wrong codec puts red at (0, 0) and fails. Once decoding is anchored this way, the round trip gains meaning as well: an encoder whose output decodes back to the same pixels must also write the top row first. I keep both checks in the one test, so that its name becomes true.

In the OBJ test I expect the first face at (0, 0, 0), (1, 0, 0), (1, 1, 0) and the second at (0, 0, 0), (1, 1, 0), (0, 1, 0). Under the misreading described above, the second face would be (0, 1, 0), (1, 0, 0), (0, 0, 0), and the comparison fails. For the combined mesh, submesh 0 must sit at x values 10, 11 and 11, while submesh 1 must equal the source's submesh 1, because its matrix is the identity. A missing index offset then shows up directly.

Exact comparison of floats is safe here. The coordinates are zeros and ones, and the translation by 10 gives small whole numbers, which a float represents exactly. I therefore use plain `EXPECT_EQ` on vectors of `Vector3`, in the style of the other position checks. The pixel channels are bytes, so they need no tolerance either.

These expectations rest on the documented behaviour of Texture2D and Mesh, so they should hold for the engine as it is, although they still have to be run against it. No existing check is dropped or loosened. The comment in the round-trip test gains a sentence about flips on both sides, so that nobody later removes the hand-made file as a duplicate of the round trip.

@@ -84,6 +84,60 @@
 const bool kMoodNames = (EnumNames::Register<Mood>({{"Calm", Mood::Calm}, {"Angry", Mood::Angry}}), true);
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+void PutBigEndian(Bytes& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// A PNG chunk: the data length, the type, the data, and the CRC-32 of type and data.
+void PutPngChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    Bytes body = B(type);
+    body.insert(body.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    PutBigEndian(out, uint32_t(data.size()));
+    out.insert(out.end(), body.begin(), body.end());
+    PutBigEndian(out, ~crc);
+}
+
+// An RGBA PNG one pixel wide, made without the engine's encoder so that it can tell which way up
+// the decoder reads. `scanlines` is in file order, which in a PNG is from top to bottom.
+Bytes OnePixelWidePng(const std::vector<Color32>& scanlines) {
+    Bytes header;
+    PutBigEndian(header, 1);
+    PutBigEndian(header, uint32_t(scanlines.size()));
+    // 8 bits per channel, colour type 6 (RGBA), default compression and filter, not interlaced.
+    header.insert(header.end(), {8, 6, 0, 0, 0});
+    Bytes raw;
+    // Every scanline starts with its filter type; 0 means unfiltered.
+    for (const Color32& c : scanlines) raw.insert(raw.end(), {0, c.r, c.g, c.b, c.a});
+    uint32_t sum1 = 1, sum2 = 0;
+    for (uint8_t byte : raw) {
+        sum1 = (sum1 + byte) % 65521;
+        sum2 = (sum2 + sum1) % 65521;
+    }
+    // A zlib stream with one stored block: its length, the complement, the bytes, the Adler-32.
+    const uint32_t n = uint32_t(raw.size());
+    Bytes data{0x78, 0x01, 0x01, uint8_t(n), uint8_t(n >> 8), uint8_t(~n), uint8_t(~n >> 8)};
+    data.insert(data.end(), raw.begin(), raw.end());
+    PutBigEndian(data, (sum2 << 16) | sum1);
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutPngChunk(png, "IHDR", header);
+    PutPngChunk(png, "IDAT", data);
+    PutPngChunk(png, "IEND", {});
+    return png;
+}
+
+// The positions a submesh's triangles refer to, in index order. A bad index throws, which fails
+// the test.
+std::vector<Vector3> Corners(const Mesh& m, int subMesh) {
+    std::vector<Vector3> out;
+    for (int i : m.GetTriangles(subMesh)) out.push_back(m.vertices.at(size_t(i)));
+    return out;
+}
 
 class TemplateTest : public testsupport::EngineTest {
 protected:
@@ -216,6 +270,9 @@
     // The OBJ face has four corners and is split into two triangles, hence 6 indices over 4
     // vertices.
     EXPECT_EQ(mesh->GetTriangles(0).size(), 6u);
+    // The face is fanned from its first corner: 1 2 3, then 1 3 4.
+    EXPECT_EQ(Corners(*mesh, 0), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0),
+                                                       Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}));
     Material* mat = go->GetComponent<MeshRenderer>()->sharedMaterial();
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->shader(), "Unlit");
@@ -235,6 +292,7 @@
     Texture2D t(3, 2);
     // The two pixels sit in opposite corners and different rows, so a vertical flip on only one
     // side of the round trip would break the comparison. The alpha of 128 has to survive as well.
+    // Flips on both sides would cancel out, so a PNG from outside the encoder is read below too.
     t.SetPixel32(0, 0, {10, 20, 30, 255});
     t.SetPixel32(2, 1, {200, 100, 50, 128});
     auto png = t.EncodeToPNG();
@@ -244,6 +302,12 @@
     ASSERT_TRUE(back) << err;
     EXPECT_EQ(back->width(), 3);
     EXPECT_EQ(back->GetPixels32(), t.GetPixels32());
+    // The first scanline of the file is the top of the picture, which is the highest row here.
+    auto handMade = Texture2D::FromPNG(OnePixelWidePng({{255, 0, 0, 255}, {0, 0, 255, 128}}), &err);
+    ASSERT_TRUE(handMade) << err;
+    ASSERT_EQ(handMade->height(), 2);
+    EXPECT_EQ(handMade->GetPixel32(0, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(handMade->GetPixel32(0, 0), (Color32{0, 0, 255, 128}));
     EXPECT_FALSE(Texture2D::FromPNG(Bytes{1, 2, 3}, &err));
 }
 
@@ -254,6 +318,9 @@
     auto m = Mesh::FromObj("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nusemtl a\nf 1/1 2/1 3/1\nusemtl b\nf -4 -2 -1\n", &err);
     ASSERT_TRUE(m) << err;
     EXPECT_EQ(m->subMeshCount(), 2);
+    // The positions show which `v` lines the faces picked; the index numbers below cannot.
+    EXPECT_EQ(Corners(*m, 0), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}));
+    EXPECT_EQ(Corners(*m, 1), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)}));
     // Corners 1 and 3 were already used by the first face, together with a texture coordinate. The
     // second face gets vertices of its own, numbered on from 3.
     EXPECT_EQ(m->GetTriangles(1), (std::vector<int>{3, 4, 5}));
@@ -272,6 +339,10 @@
     EXPECT_EQ(combined.subMeshCount(), 2);
     EXPECT_EQ(combined.vertexCount(), 2 * m->vertexCount());
     EXPECT_FLOAT_EQ(combined.bounds().max().x, 11.0f);
+    // Each submesh has to refer to the vertices of its own part: the first moved, the second left
+    // where it was.
+    EXPECT_EQ(Corners(combined, 0), (std::vector<Vector3>{Vector3(10, 0, 0), Vector3(11, 0, 0), Vector3(11, 1, 0)}));
+    EXPECT_EQ(Corners(combined, 1), Corners(*m, 1));
 }
 
 }  // namespace
